The column key tests sample the key table instead of covering it. The moves test asks about four commands, and several moves in the key rows are checked either with Shift or without it, but not both. A move left out of the classification, or a key that loses its command when Shift is held, could go unnoticed. Please make the tests cover the full range of keys, modifiers and commands for three rules: which commands are moves, how Shift extends them, and that a menu can show a working key for any non-move command a key runs. The existing checks should stay.

The moves test calls IsMove four times: CharacterLeft and TextEnd must be moves, while SelectAll and None must not be. That pins the first and last move in ColumnCommand and one command on either side of them. Nothing there asks about RowUp or WordRight, or about Paste and Save on the other side. If IsMove is a range comparison, four samples are nearly enough, but if it is a switch, one forgotten case would pass. The test should not depend on which of the two it is.

The key rows have a similar gap with Shift. End is listed with kControl and select false, while Home is listed with ctrlShift and select true, and PageDown only with kShift. Each of these rows shows one half of a pair. The declarations say that the table binds moves without Shift, so the other half follows from the same contract: Ctrl+Shift+End is TextEnd with select true, Ctrl+Home is TextStart with select false, and plain PageDown is PageDown with select false.

I add those counterparts, and the one for WordRight, as ordinary rows, because a named row is the easiest failure to read. Rows alone do not scale, though. Key has 22 values and there are 16 sets of modifiers, so a full table would have 352 rows, most of them expecting the default KeyCommand. It would also repeat the production table by hand. For the rest I prefer to state the rules and sweep the enumerations.

The Shift rule compares two calls for the same key, one without Shift and one with it, under each of the eight sets of the other modifiers. Without Shift, select must be false. With Shift, select must equal IsMove of the command returned. If either call returns a move, both must return the same command. Checking both sides matters, because a condition on the plain command alone would miss a move that appears only when Shift is held.

For example, take Key::Home with kControl. The plain call should give TextStart with select false, and adding kShift should give TextStart with select true. The present rows pin only the second answer, so a table that answered Ctrl+Home with None would satisfy them. Under the new test, the shifted command is a move and the plain one is not, so the comparison of the two commands fails, and the trace prints the key and the other modifiers as numbers.

The rule must not demand that Shift leaves every command alone. Ctrl+Z is Undo while Ctrl+Shift+Z is Redo, and both rows sit beside the moves. Neither command is a move, so the sweep skips the comparison of commands and still requires select to be false in both answers. Combinations with kAlt or kMeta need no special case either: if both calls return None, IsMove is false for both and the conditions hold.

For IsMove itself, I write out the twelve moves and compare the function with that set for each command from None to ToggleWrapping. RowUp, which the four present assertions do not mention, is then expected to be true, and Paste is expected to be false. Deriving the expectation from the position in the enumeration would be shorter, but it could repeat the very comparison under test. The four existing assertions stay, since they name the boundary cases directly.

The menu rule needs a sweep in the other direction. I collect the commands that CommandForKey returns for any key and modifiers, then ask KeyFor about each command that is neither None nor a move. KeyFor must return a chord exactly when the command is in that set, and the chord must lead back to the command. Redo is in the set through Ctrl+Shift+Z, so KeyFor must answer, and its Ctrl+Y must run Redo. CopyAll belongs to the context menu alone, so no key should run it and KeyFor should return nothing.

I leave moves out of the menu sweep on purpose. The declaration of KeyFor mentions moves in the same sentence as commands without a key, and it can be read as returning nothing for them or as returning the chord without Shift. A test should not settle that question by accident. The sweep also does not say which chord comes first, because that is a choice of order that a general rule cannot derive.

The sweeps need the ranges of Key and ColumnCommand, so I build both lists by counting from zero to the last enumerator. This relies on the enumerators being contiguous, which holds because neither enumeration assigns explicit values. The weak point is a new enumerator placed after Z or ToggleWrapping, which the bound would not include, so a comment beside the helpers says so. An enumerator inserted earlier is picked up automatically. The only new include is the standard set header, for the two sets of commands.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace kobrana::column;
+
+constexpr int kAllModifiers = kShift | kControl | kAlt | kMeta;
+
+// The whole range of each enumeration, for the tests that sweep it. An enumerator added after Z
+// or after ToggleWrapping has to become the new bound here.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int key = 0; key <= static_cast<int>(Key::Z); ++key) {
+        keys.push_back(static_cast<Key>(key));
+    }
+    return keys;
+}
+
+std::vector<ColumnCommand> AllCommands() {
+    std::vector<ColumnCommand> commands;
+    for (int command = 0; command <= static_cast<int>(ColumnCommand::ToggleWrapping); ++command) {
+        commands.push_back(static_cast<ColumnCommand>(command));
+    }
+    return commands;
+}
 
 // Each row goes through CommandForKey, and both halves of the answer are checked. Shift sets
 // select only when it extends a move: Shift+Left selects, while Shift+Delete is Cut and
@@ -29,6 +50,10 @@
         {Key::End, kControl, {ColumnCommand::TextEnd, false}},
         {Key::Home, ctrlShift, {ColumnCommand::TextStart, true}},
         {Key::PageDown, kShift, {ColumnCommand::PageDown, true}},
+        {Key::Right, kControl, {ColumnCommand::WordRight, false}},
+        {Key::End, ctrlShift, {ColumnCommand::TextEnd, true}},
+        {Key::Home, kControl, {ColumnCommand::TextStart, false}},
+        {Key::PageDown, kNoModifier, {ColumnCommand::PageDown, false}},
         {Key::Z, kControl, {ColumnCommand::Undo, false}},
         {Key::Z, ctrlShift, {ColumnCommand::Redo, false}},
         {Key::Y, kControl, {ColumnCommand::Redo, false}},
@@ -56,6 +81,28 @@
         const KeyCommand got = CommandForKey(row.key, row.modifiers);
         EXPECT_EQ(got.command, row.expected.command);
         EXPECT_EQ(got.select, row.expected.select);
+    }
+}
+
+// Holds for every key under every set of the other modifiers. Shift may turn one edit into
+// another, as with Undo and Redo, but a move stays the same move and only gains select.
+TEST(ColumnKeys, ShiftExtendsEveryMoveAndNothingElse) {
+    for (const Key key : AllKeys()) {
+        for (int others = 0; others <= kAllModifiers; ++others) {
+            if (others & kShift) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                              << " other modifiers " << others);
+            const KeyCommand plain = CommandForKey(key, static_cast<KeyModifiers>(others));
+            const KeyCommand shifted =
+                CommandForKey(key, static_cast<KeyModifiers>(others | kShift));
+            EXPECT_FALSE(plain.select);
+            EXPECT_EQ(shifted.select, IsMove(shifted.command));
+            if (IsMove(plain.command) || IsMove(shifted.command)) {
+                EXPECT_EQ(shifted.command, plain.command);
+            }
+        }
     }
 }
 
@@ -94,6 +141,37 @@
     EXPECT_TRUE(IsMove(ColumnCommand::TextEnd));
     EXPECT_FALSE(IsMove(ColumnCommand::SelectAll));
     EXPECT_FALSE(IsMove(ColumnCommand::None));
+    const std::set<ColumnCommand> moves = {
+        ColumnCommand::CharacterLeft, ColumnCommand::CharacterRight, ColumnCommand::WordLeft,
+        ColumnCommand::WordRight,     ColumnCommand::RowUp,          ColumnCommand::RowDown,
+        ColumnCommand::RowStart,      ColumnCommand::RowEnd,         ColumnCommand::PageUp,
+        ColumnCommand::PageDown,      ColumnCommand::TextStart,      ColumnCommand::TextEnd,
+    };
+    for (const ColumnCommand command : AllCommands()) {
+        EXPECT_EQ(IsMove(command), moves.contains(command)) << static_cast<int>(command);
+    }
+}
+
+// A menu has a key to show exactly when some key runs the command. Moves are left out: they do
+// not stand in a menu.
+TEST(ColumnKeys, AMenuHasAKeyForEveryOtherCommandThatAKeyRuns) {
+    std::set<ColumnCommand> run;
+    for (const Key key : AllKeys()) {
+        for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            run.insert(CommandForKey(key, static_cast<KeyModifiers>(modifiers)).command);
+        }
+    }
+    for (const ColumnCommand command : AllCommands()) {
+        if (command == ColumnCommand::None || IsMove(command)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        const std::optional<KeyChord> chord = KeyFor(command);
+        EXPECT_EQ(chord.has_value(), run.contains(command));
+        if (chord) {
+            EXPECT_EQ(CommandForKey(chord->key, chord->modifiers).command, command);
+        }
+    }
 }
 
 }  // namespace
